When neither the template's face nor any of the known Japanese fallbacks is installed, the template font becomes whichever Japanese family the font database lists first. That can be a serif or fixed-pitch face even though a proportional gothic is installed as well, so the dialogs look unlike their templates and their sizes are computed from an unsuitable font. In that case, prefer a Japanese family that resembles the template faces: gothic before serif, then proportional before fixed pitch. Among equally suitable families the first listed should still win, and the named faces should keep their precedence.

The weak spot is the last resort in `TemplateFont`. `InstalledFamilyNamed(wanted)` returns an empty string when none of the wanted names is installed, and the code then takes `japanese.front()` from `QFontDatabase::families(QFontDatabase::Japanese)`. That choice says nothing about what the face looks like. The comment above `kJapaneseFallbacks` states the preference clearly, proportional gothic first, but the preference stops applying as soon as the named list is exhausted.

The choice matters beyond appearance. The template dialog sets the font from `TemplateFont` and derives its base units from it, so the family also decides how large each dialog becomes. Those units come from the average width of the Latin letters, and a fixed-pitch face gives `i` as much room as `W`, so its average probably differs from that of the proportional face a template was drawn for.

The obvious alternative is to add more names to `kJapaneseFallbacks`. That helps only for faces I can think of now, and the last resort exists precisely for the others. Looking for words such as Gothic or Mincho in the family name is no better, because the name depends on the locale and many faces contain neither word. I would rather ask the font itself, and `DeclaredFamilyNames` already reads a raw table through `QRawFont`, so the technique is established here.

For the gothic test I use the OS/2 table. The font's family class is at offset 30, with the class in the high byte, and 8 means sans serif. The PANOSE classification starts at offset 32: a first byte of 2 means a text face, and second bytes from 11 to 15 are the styles without serifs. Read as one 16-bit value, that is the range 0x020B to 0x020F. Either indication is enough, because some fonts leave PANOSE at zero. `BigEndian16` reads both values, and a table shorter than 34 bytes counts as not gothic, which also covers a font that has no such table.

For pitch I compare the advances of `i` and `W` with `QFontMetrics` instead of trusting a flag in the font. A Japanese face with half-width Latin letters and full-width kanji may not be marked as fixed pitch, yet its Latin letters are what the base units measure. The two answers combine into a distance: 2 for a face that is not gothic, plus 1 for one that is not proportional. A fixed-pitch gothic therefore scores 1 and still beats a proportional serif face at 2, since a serif face departs more visibly from the template faces.

Suppose the database lists two Japanese families, neither of them a wanted name. The first has PANOSE bytes 2 and 2, family class 1 and letters of varying width, and the second has bytes 2 and 11 and also varying widths. Today `japanese.front()` picks the first, the serif face. With the distance, the first scores 2 and the second 0, so the second is chosen. If the second gave `i` and `W` the same advance of 6 pixels, it would score 1 and still win.

Only a strictly smaller distance replaces the current candidate, so among equals the first listed family wins, and a single installed Japanese family is chosen as it is today. With no Japanese family at all the result stays empty, which is what `chosenFor` receives now in that case. The extra table reads happen only when the named lookup fails, and the result is stored per face. Building a `QFont` for one family is now needed in three places, so I move it into a small helper that `DeclaredFamilyNames` uses too, with the same font as before.

A test through `TemplateFont` depends on which fonts the machine has. The useful check is conditional: when no wanted face is installed but a proportional Japanese gothic is, the resolved family should be a proportional gothic. The named faces should be checked to keep their precedence, because that lookup still runs first. Weight and decorative style play no part in the distance, so an unusual display gothic could still be chosen if it is listed first.

@@ -23,6 +23,13 @@
 const char* const kJapaneseFallbacks[] = {"MS UI Gothic",     "IPAPGothic", "IPAGothic",
                                           "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"};
 
+// A font of one installed family, to look into its tables and metrics.
+QFont FontOfFamily(const QString& family) {
+  QFont font;
+  font.setFamilies({family});
+  return font;
+}
+
 quint16 BigEndian16(const QByteArray& bytes, qsizetype at) {
   return static_cast<quint16>((static_cast<quint8>(bytes[at]) << 8) |
                               static_cast<quint8>(bytes[at + 1]));
@@ -32,9 +39,7 @@
 // typographic family (name 16) records of its name table. The font list knows a face by one of
 // them only, chosen by the locale ("IPA Pゴシック" under a Japanese one, "IPAPGothic" elsewhere).
 QStringList DeclaredFamilyNames(const QString& family) {
-  QFont font;
-  font.setFamilies({family});
-  const QByteArray table = QRawFont::fromFont(font).fontTable("name");
+  const QByteArray table = QRawFont::fromFont(FontOfFamily(family)).fontTable("name");
   QStringList names;
   if (table.size() < 6) {
     return names;
@@ -102,6 +107,40 @@
   return found;
 }
 
+// Whether a face is a gothic (sans serif) one, by the family class or the PANOSE bytes of its
+// OS/2 table; some fonts fill in only one of the two.
+bool IsGothic(const QString& family) {
+  const QByteArray table = QRawFont::fromFont(FontOfFamily(family)).fontTable("OS/2");
+  if (table.size() < 34) {
+    return false;
+  }
+  const int familyClass = BigEndian16(table, 30) >> 8;
+  const int panose = BigEndian16(table, 32);  // text face (2), then the serif style (11 to 15: none)
+  return familyClass == 8 || (panose >= 0x020B && panose <= 0x020F);
+}
+
+// Whether the Latin letters, which the dialog units are measured by, differ in width.
+bool IsProportional(const QString& family) {
+  const QFontMetrics metrics(FontOfFamily(family));
+  return metrics.horizontalAdvance(QStringLiteral("i")) <
+         metrics.horizontalAdvance(QStringLiteral("W"));
+}
+
+// The installed Japanese family most like the template faces: gothic before serif, then
+// proportional before fixed pitch; the first listed among equals. Empty when there is none.
+QString NearestJapaneseFamily() {
+  QString nearest;
+  int nearestDistance = 0;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+    const int distance = (IsGothic(family) ? 0 : 2) + (IsProportional(family) ? 0 : 1);
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = family;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 QFont TemplateFont(const QString& face, int pointSize) {
@@ -115,10 +154,7 @@
     }
     QString chosen = InstalledFamilyNamed(wanted);
     if (chosen.isEmpty()) {
-      const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-      if (!japanese.isEmpty()) {
-        chosen = japanese.front();
-      }
+      chosen = NearestJapaneseFamily();
     }
     known = chosenFor.insert(face, chosen);
   }
